When another client destroys the program's window, a GLX request that names it can fail with one of GLX's own errors for a missing drawable or window. Today such an error is not taken as news that the window is gone. It goes to whatever error handler was installed before, and Xlib's default one ends the process with a failure status. An error of this kind that names the watched window should count as the window being gone, so that the program ends in the ordinary way. Errors about other resources, and other GLX errors, should be passed on as they are now.

The job of onXError is to tell "our window has gone" apart from a genuine X error. Today it accepts two codes, BadWindow and BadDrawable, and requires that resourceid is the watched window. When both conditions hold it sets watch.gone and returns 0. Any other error goes to watch.previousHandler if there is one.

Those two codes belong to the core protocol, and they are not the only way a server says that a drawable does not exist. GLX is an extension with its own error codes, among them GLXBadDrawable and GLXBadWindow. The server assigns each extension a base, and the error_code in the event is that base plus the extension's own number. A GLX request on a destroyed window can therefore fail with a code that the present comparison does not recognise, even though resourceid names exactly the window we watch.

The case matters because of timing. DestroyNotify arrives on our own connection and is noticed when windowGone is called, which the GLUT window code does before exiting with status 0. If the window is destroyed after that call and before the next GLX request, the error is the first news of it. It is also the main source of news if XOpenDisplay fails, since watchWindowSystem then returns without selecting any events. If the previous handler is Xlib's default, it prints the error and ends the process with status 1, so an ordinary closing of the window looks like a crash.

Take a server that gives GLX the error base 160, and an event with error_code 162 whose resourceid equals watch.window. BadWindow is 3 and BadDrawable is 9, so the present condition is false and the event goes to previousHandler. With the base known, 162 minus 160 is 2, which is GLXBadDrawable, so watch.gone becomes true and the handler returns 0. An error_code of 172 gives 12, which is GLXBadWindow, with the same result. An error_code of 164 gives 4, a bad context tag, and still goes to previousHandler.

The base has to come from the server, and glXQueryExtension reports it. I ask for it in watchWindowSystem as soon as the display and window are known to be valid, and before our own connection is opened, so that a failing XOpenDisplay does not lose it. Asking inside onXError is not an option, because an Xlib error handler must not make requests on the display. One stored value should also serve errors from another connection to the same server, such as GTK's, because the base belongs to the server and not to the client.

Until the base is known it stays 0, and that value needs a guard. Without it, core code 2, which is BadValue, would be read as GLXBadDrawable whenever its value happened to equal the window id. Extension errors start at 128, so 0 can never be a real base and works as "not known". If glXQueryExtension returns false, the field keeps 0 and only the core codes count, as they do today.

A simpler rule would be to treat any error whose resourceid is the window as proof that it is gone. That is too broad: a BadMatch or BadAccess can name a window that still exists, and swallowing it would both hide a bug and end the program. I also keep the requirement that the error names the window. A GLX error that carries no usable id does not say which window it concerns, so it continues to the previous handler. The two GLX numbers are fixed by the protocol, so I write them as local constants and do not pull in the protocol header for two values.

A test can call watchWindowSystem with a current window, obtain the installed handler through XSetErrorHandler, and pass it made-up events. It should first check that a GLXBadDrawable code with a different resourceid, and a bad context tag naming the window, both reach the previous handler and leave windowGone false. After those it should send GLXBadDrawable with the window's id and expect windowGone to be true. The order matters because watch.gone stays set once it is true, so GLXBadWindow needs a separate process.

@@ -1,6 +1,7 @@
 // freeglut ignores the program's window being destroyed by another client and would run on with
 // no window. A connection of our own hears of it (DestroyNotify), and an X error naming the
-// window (drawing into it after it went) says the same.
+// window (drawing into it after it went) says the same. Such an error comes from the core
+// protocol or from GLX, which has codes of its own for a drawable that does not exist.
 //
 // A connection that breaks is Xlib's to report: its default ends the process with status 1 and
 // a message of its own. Every end by the window system goes through exit with status 0 instead,
@@ -27,6 +28,7 @@
 struct WindowWatch {
   Display* display = nullptr;  // our own connection, for the window's structure events
   Window window = 0;
+  int glxErrorBase = 0;  // the server's first GLX error code; 0 while not known
   bool gone = false;
   bool started = false;
   bool connectionLost = false;
@@ -34,9 +36,23 @@
 };
 WindowWatch watch;
 
+// GLX's errors for a drawable that does not exist, counted from the server's GLX error base.
+// The numbers are fixed by the GLX protocol.
+constexpr int glxBadDrawable = 2;
+constexpr int glxBadWindow = 12;
+
+// Whether an error code says that the resource it names is no drawable (any more). Other codes
+// may name a window that is still there, so they do not count.
+bool meansNoSuchDrawable(int code) {
+  if (code == BadWindow || code == BadDrawable) return true;
+  // Without the base, core codes would pass for GLX ones (BadValue is 2 as well).
+  if (watch.glxErrorBase == 0) return false;
+  const int glxCode = code - watch.glxErrorBase;
+  return glxCode == glxBadDrawable || glxCode == glxBadWindow;
+}
+
 int onXError(Display* display, XErrorEvent* error) {
-  if ((error->error_code == BadWindow || error->error_code == BadDrawable) && error->resourceid == watch.window &&
-      watch.window) {
+  if (watch.window && error->resourceid == watch.window && meansNoSuchDrawable(error->error_code)) {
     watch.gone = true;
     return 0;
   }
@@ -90,6 +106,11 @@
   Display* display = glXGetCurrentDisplay();
   watch.window = glXGetCurrentDrawable();
   if (!display || !watch.window) return;
+  // Asked here because an error handler may not send requests, and before our own connection is
+  // opened because without one the errors are all that tells of the window.
+  int errorBase = 0;
+  int eventBase = 0;
+  if (glXQueryExtension(display, &errorBase, &eventBase)) watch.glxErrorBase = errorBase;
   watch.display = XOpenDisplay(DisplayString(display));
   if (!watch.display) return;
   XSelectInput(watch.display, watch.window, StructureNotifyMask);
